The report painter's terminal test repeats its time limit and its screen dump by hand at every wait. When a wait runs out, the failure does not always say what was being waited for. Opening a report is the worst case: four separate waits collapse into one bare false, so the reader has to guess which step stalled.

State the time limit and the screen dump in one place, and have every failed wait name what it expected and show the screen. The keys sent, the texts looked for, their order and the limit must stay as they are.

The test drives the painter through a tmux screen, so nearly every step is a wait for something to appear or disappear. Today the helpers `start`, `open` and `prompt_back` in `ReportPainter` return a plain `bool`, and the test body adds `<< p.t.text()` to each assertion that wraps one of them. The direct waits in the body do the same, and they also pass `kWaitMs` themselves. Twelve assertions carry the same screen dump, and `kWaitMs` is passed in thirteen calls.

The repetition is tedious, but the larger cost is the information that is lost. `open` waits for the title, for "< Request >" and for "Column  1", then presses Escape and waits for "Block" to leave the screen. Any of these four waits can time out, and the caller receives the same `false` in each case. The screen dump helps, but the reader must still work out by elimination which wait gave up.

Take `p.open("RPAINT FILE EMP SALES", "SALES.QEX")` on a run where the title appears but the "< Request >" bar does not. Under the present lines the second `wait_for` runs for 10000 ms, `open` returns `false`, and the assertion prints its own expression, the value false and the screen. Nothing mentions "< Request >". Under the new lines the same run also prints `waited 10000 ms for "< Request >"` ahead of the screen.

A second example is the last step of `open`. If Escape does not close the menu bar, "Block" stays on the screen and the present code again yields only `false`. That looks the same as a missing title until someone studies the dump. With the new lines the message says that the test waited for the menu bar to close, which points straight at the Escape key and not at the loading of the report.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be handed to `ASSERT_TRUE` or `EXPECT_TRUE` directly, and its message is printed when the assertion fails. I therefore add one member, `until`, that takes a description and a condition, polls with `kWaitMs`, and on failure builds the message with the description and the screen. A second member, `shows`, covers the common case of waiting for a text. The three existing helpers then return what `until` or `shows` gives them.

I considered a macro that wraps the wait and the dump, but it would only shorten the assertion lines. The waits inside `open` would still collapse into one `bool`. Splitting `open` into four assertions in the test body would name the failing step, but it would duplicate that sequence for the two reports the test opens. Changing the `Tmux` class is not attractive either, because it is general test support and its `wait_for` returning `bool` is a reasonable contract for other tests.

In `open` the order and the early exit matter. The present condition uses `||`, so a missing title stops the function before the later waits and before Escape is sent. The new loop goes through the title, "< Request >" and "Column  1" in that order and returns the first failed result. Escape is still pressed only after all three have been found, and a broken run does not spend extra time on later waits.

The moment at which the screen is captured also deserves a check. Today `p.t.text()` is evaluated when the assertion fails, just after the wait has ended. `until` captures the screen at the same point, immediately after `wait_until` returns false, so the dump is just as fresh. When a wait succeeds, no extra capture is made for a message. `shows` looks for the text with `has(t.text(), text)`, which is the same search that `Tmux::wait_for` performs, and it polls through the same `wait_until`.

`prompt_back` keeps its condition as it is: a row must start with ">>", and the screen must no longer contain "Column ". Only the return type and the surrounding call change. Its description says that the prompt is expected without the painter, because a failure can mean either that no prompt row exists or that the painter's column display is still there. I do not split these two cases, since the screen in the message settles the question at a glance.

In the test body the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` has to survive. The steps that later keys depend on remain fatal. The three checks for "Employees", "PRINT LAST_NAME BY EMP_ID" and "Page footing" remain non-fatal, so one run can still report more than one missing section. The final wait for "quarn-ended-0" is non-fatal as well. The comparisons of SALES.QEX and REPORT.QEX with their expected contents are not waits, so they are left alone.

No new test case is needed, because the scenario itself already exercises each helper on its successful path, and it must pass exactly as it does now. What needs checking by hand is the failing path: looking for a text that the painter does not draw should give a message with that text in quotes, the limit and the screen. The language level is probably not a concern, since the new lines need only a member template, lambdas and a range-based `for` over a braced list.

@@ -39,25 +39,39 @@
 struct ReportPainter {
   Tmux t{80, 25};
   std::string dir = emp_dir();
-  bool start() {
+  // Waits for the condition; a failure says what was waited for and
+  // shows the screen as it was then.
+  template <typename Condition>
+  ::testing::AssertionResult until(const std::string& what, Condition holds) {
+    if (t.wait_until(holds, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what << "; the screen:\n"
+                                         << t.text();
+  }
+  // Waits for the text to be on the screen.
+  ::testing::AssertionResult shows(const std::string& text) {
+    return until("\"" + text + "\"", [&] { return has(t.text(), text); });
+  }
+  ::testing::AssertionResult start() {
     t.line("cd " + dir + " && env -u QRNLOAD QUARN_WINDIR=" + temp_dir() + " " + scan_quarn() +
            "; echo quarn-ended-$?");
-    return t.wait_for(">>", kWaitMs);
+    return shows(">>");
   }
   // Open on `title` with the sections' bars drawn, the menu bar closed.
-  bool open(const std::string& command, const std::string& title) {
+  ::testing::AssertionResult open(const std::string& command, const std::string& title) {
     t.line(command);
-    if (!t.wait_for(title, kWaitMs) || !t.wait_for("< Request >", kWaitMs) || !t.wait_for("Column  1", kWaitMs))
-      return false;
+    for (const std::string& mark : {title, std::string("< Request >"), std::string("Column  1")}) {
+      const ::testing::AssertionResult shown = shows(mark);
+      if (!shown) return shown;
+    }
     t.keys("Escape");
-    return t.wait_until([&] { return !has(t.text(), "Block"); }, kWaitMs);
+    return until("the menu bar to close", [&] { return !has(t.text(), "Block"); });
   }
-  bool prompt_back() {
-    return t.wait_until([&] {
+  ::testing::AssertionResult prompt_back() {
+    return until("the prompt without the painter", [&] {
       for (const std::string& row : t.screen())
         if (row.rfind(">>", 0) == 0) return !has(t.text(), "Column ");
       return false;
-    }, kWaitMs);
+    });
   }
 };
 
@@ -68,32 +82,32 @@
 TEST(RpaintRun, AHeadingTypedAndSavedIsANewReportBlockAndAReportOpensAsItWas) {
   ReportPainter p;
   if (!p.t.ok()) GTEST_SKIP() << "no tmux";
-  ASSERT_TRUE(p.start()) << p.t.text();
-  ASSERT_TRUE(p.open("RPAINT FILE EMP SALES", "SALES.QEX")) << p.t.text();
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.open("RPAINT FILE EMP SALES", "SALES.QEX"));
   p.t.type("Sales");
-  ASSERT_TRUE(p.t.wait_for("Column  6", kWaitMs)) << p.t.text();
+  ASSERT_TRUE(p.shows("Column  6"));
   p.t.keys("F4");
   // The save asks the request builder first: Esc keeps the request.
-  ASSERT_TRUE(p.t.wait_for("Keep the request as it is", kWaitMs)) << p.t.text();
+  ASSERT_TRUE(p.shows("Keep the request as it is"));
   p.t.keys("Escape");
-  ASSERT_TRUE(p.t.wait_for("Leave the painter", kWaitMs)) << p.t.text();
+  ASSERT_TRUE(p.shows("Leave the painter"));
   p.t.keys("Enter");
-  ASSERT_TRUE(p.prompt_back()) << p.t.text();
+  ASSERT_TRUE(p.prompt_back());
   EXPECT_EQ(read_file(p.dir + "/SALES.QEX"),
             "TABLE FILE EMP     \r\n-*RPAINT OPEN\r\n-*RPAINT START\r\n\"Sales\"\r\n-*RPAINT SCREEN 2\r\nEND\r\n");
 
   // A report with a field by its alias and a request row opens with them
   // in their sections; Esc leaves it as it was.
   write_file(p.dir + "/REPORT.QEX", kReport);
-  ASSERT_TRUE(p.open("RPAINT FILE EMP REPORT", "REPORT.QEX")) << p.t.text();
-  EXPECT_TRUE(p.t.wait_for("Employees", kWaitMs)) << p.t.text();
-  EXPECT_TRUE(p.t.wait_for("PRINT LAST_NAME BY EMP_ID", kWaitMs)) << p.t.text();
-  EXPECT_TRUE(p.t.wait_for("Page footing", kWaitMs)) << p.t.text();
+  ASSERT_TRUE(p.open("RPAINT FILE EMP REPORT", "REPORT.QEX"));
+  EXPECT_TRUE(p.shows("Employees"));
+  EXPECT_TRUE(p.shows("PRINT LAST_NAME BY EMP_ID"));
+  EXPECT_TRUE(p.shows("Page footing"));
   p.t.keys("Escape");
-  ASSERT_TRUE(p.prompt_back()) << p.t.text();
+  ASSERT_TRUE(p.prompt_back());
   EXPECT_EQ(read_file(p.dir + "/REPORT.QEX"), kReport);
   p.t.line("FIN");
-  EXPECT_TRUE(p.t.wait_for("quarn-ended-0", kWaitMs)) << p.t.text();
+  EXPECT_TRUE(p.shows("quarn-ended-0"));
 }
 
 }  // namespace
